The returning-microphone test promises that the recording goes on throughout, but it only checks the microphone's side before the loss and after the return. A recorder that stopped writing the speakers while the microphone was away would still pass. The test also takes the microphone away just once, so losing a stream that the recorder reopened by itself is not covered. In single and in multiple selection mode, the test should have the microphone leave and return twice in one recording. It should also require the speakers' clicks from the start of their stream to the stop, including the time away.

The comment at the top of the test says that a microphone which goes away and comes back is recorded again and that "the recording goes on throughout". The body supports only part of that. It checks one stretch of the microphone before the unplugging and one stretch after the return. Both calls to `expect_clicks_recorded` pass channel 0, which is the microphones' side of the stem.

The speakers are chosen as well, as the remark in the multiple-device branch says, and they land on channel 1. Nothing plays into them in this test and nothing reads that channel. While the microphone is away, the speakers are the only thing left to record, so that is exactly the time when the promise matters, and it is the time the test says nothing about.

An example shows the effect. Suppose the microphone leaves 3.0 s into the recording and comes back at 6.5 s, and the recorder writes silence for the outputs in between. Today the first check covers the microphone up to a point before 3.0 s and the second starts after the new stream has joined. Both pass, and so does the status check, because the status is read only once the microphone is back. With clicks every 250 ms in the speakers, those 3.5 s contain about 14 clicks. A check of channel 1 over the whole recording reports them as missing.

The second weakness is the single return. The stream lost in the present test is the one the recording started with. A second loss takes away a stream that the recorder opened by itself after a device refresh, which is a different starting point. A recorder that reopened a device only once per recording would pass today. With two returns, `streams.joined` finds no running stream on "mic" after the second one, and the assertion fails and tells how far into the recording the microphone was gone.

I expect the program to satisfy both demands. The device watcher is documented to bring the recording's streams in line with the selection after every refresh, not just the first one. Reconciling against the selection should also leave a stream alone when its device never moved. These are therefore sharper checks of behaviour the program already promises, and no new behaviour is asked of it.

I put the repetition inside the existing test as a loop. A separate test for the second return would need the same daemon, microphone, recorder, watcher and selection setup, and it would have to pass through the first return anyway to reach the second. The constant `kReturns` says why the number is two. More rounds would lengthen the test without reaching another kind of stream.

Each stream of the recorder needs its own reference reader, because a reader attached to "mic" ends with the device. The present code holds two readers in two named variables, which does not extend to a loop. I pair each reader with the stretch it vouches for in a small struct, `MicrophoneStretch`, and collect these in a vector. The reader moves into the vector before the unplugging, and `heard` then takes the reader of the returned device.

The end of each early stretch keeps its present meaning. It is what the stem already holds after at least a second of the stream, since later audio may go with the device. I also keep the wait for the reference to hear a click after that end before the microphone is unplugged. A reader whose source has gone would never hear one, and the later check waits for the same condition.

The time away needs a guarantee that it contains something to check. After the list stops showing the microphone, the test waits until the speakers' reference has heard a click at least a second after the loss. It then waits until the stem has passed the present instant, and it reads the status while the microphone is still gone. If the stem stopped growing at that point, the failure would appear there, in the round where it happens, and not as missing clicks at the end.

I take the instant of the loss after `microphone.unplug()` returns, whereas the present code takes it before the call. On a busy machine the call itself can take a while, and a second counted from before it could partly lie in time when the microphone was still there. The instant also goes into the failure message, where the small shift does not matter.

The speakers are checked once, over one stretch from the join of their stream to the instant just before the stop. The test for a machine without a microphone already measures the speakers over that same kind of stretch, so the limits at both ends are known to be sensible. One continuous stretch is also stricter than separate stretches for each absence, because it includes the moments of unplugging and plugging, when a careless reconciliation would interrupt the other stream.

The click tracks have to outlast the recording, since the check waits for a click after the end of its stretch. The present track is 60 s long and serves one return. Two returns, with quiet periods and waits on a loaded machine, take noticeably longer, so both players get a 120 s track in this test. The same samples serve the microphone feed and the speakers, because each channel is compared with the reader of its own source.

With four placements per mode, three for the microphone and one for the speakers, a bare line of output no longer says what it describes. `expect_clicks_recorded` therefore takes a name, which it prints and also uses as a trace for its failures. The test without a microphone passes "speakers" and is otherwise unchanged. The conditions on missing and stray clicks stay as they are, and a placement without any expected click is still a failure.

I leave the check of the "send-error" events alone. It accepts any number of notices as long as each is the disconnection warning, and that holds for two losses as well as for one. Demanding exactly two would pin down how notices are counted, which probably belongs in a test of the notices. The watcher is still released before the devices go, so their removal at the end starts no refresh.

@@ -1,6 +1,7 @@
 // A recorded microphone that goes away and comes back under the same name is recorded again by
-// itself, in single and in multiple selection mode, and the recording goes on throughout; while it
-// is away the device list does not show it. Each case runs on a daemon of its own where that
+// itself, the second time as the first, in single and in multiple selection mode. The recording
+// goes on throughout: while the microphone is away the device list does not show it, and the
+// speakers are recorded as before. Each case runs on a daemon of its own where that
 // microphone is the only one, so its loss leaves no microphone at all. A machine without any
 // microphone lists its outputs and records them. Clicks play into the devices and a reference
 // reader tells when each reached its device: a player held up on a busy machine leaves holes in
@@ -20,11 +21,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvel::recording {
@@ -49,6 +53,11 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(test::stem_seconds(stem)));
 }
 
+// Waits until the reference has heard a click after `instant`.
+bool wait_for_click(const test::ClickReference& reference, Clock::time_point instant) {
+  return test::wait_until([&] { return test::heard_after(reference, instant); });
+}
+
 bool wait_for_stem(const std::string& stem, const test::CommandEffect& started, Clock::time_point instant) {
   return test::wait_until([&] { return stem_reaches(stem, started) > instant; });
 }
@@ -57,10 +66,13 @@
 // joined its source to a point up to which the recording holds what it delivered) is in the stem's
 // channel; the others (while no stream had the device, or at a stream's edges) may or may not be
 // there. How far a joining stream's first audio stands off its instant is measured by
-// bench/recording_join_offsets.sh; here it is only told.
-void expect_clicks_recorded(const test::ClickReference& reference, const std::string& stem, std::size_t channel,
-                            const test::CommandEffect& started, Clock::time_point stopped, const test::Stretch& recorded) {
-  ASSERT_TRUE(test::wait_until([&] { return test::heard_after(reference, recorded.to); }));
+// bench/recording_join_offsets.sh; here it is only told. `what` names the recorded stream in the
+// output and in failures.
+void expect_clicks_recorded(const std::string& what, const test::ClickReference& reference, const std::string& stem,
+                            std::size_t channel, const test::CommandEffect& started, Clock::time_point stopped,
+                            const test::Stretch& recorded) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(wait_for_click(reference, recorded.to));
   const auto heard = test::counted_clicks(reference);
   if (!heard) return;  // the click count broke: told on stderr
   const test::StemAudio wav = test::read_stem_audio(stem);
@@ -71,7 +83,7 @@
       });
   EXPECT_TRUE(placement.missing.empty() && placement.strays.empty()) << placement.describe();
   EXPECT_FALSE(placement.expected.empty());
-  std::printf("%s\n", placement.describe().c_str());
+  std::printf("%s: %s\n", what.c_str(), placement.describe().c_str());
 }
 
 bool listed(shell::HeadlessApp& app, const std::string& id) {
@@ -92,6 +104,17 @@
     {"message", "input device disconnected. Orvel will try to switch to another available device."},
     {"level", "warning"}};
 
+// How many times the microphone goes away and comes back in one recording: the second time the
+// recorder loses a stream it opened by itself, not the one the recording started with.
+constexpr int kReturns = 2;
+
+// The microphone as one stream of the recorder had it: a reader of the device as it was then, and
+// the stretch of that stream which the recording must hold.
+struct MicrophoneStretch {
+  std::unique_ptr<test::ClickReference> heard;
+  test::Stretch recorded;
+};
+
 class DeviceReturn : public ::testing::Test {
  protected:
   void SetUp() override { set_post_processing_launcher([](PostProcessingJob) {}); }
@@ -103,9 +126,14 @@
     SCOPED_TRACE(multiple ? "multiple devices" : "single device");
     test::PrivatePulse pulse;
     test::FedMicrophone microphone(pulse);
-    const test::SoundPlayer clicks("mic_feed", test::click_track(60, test::kTestRate));
+    // The track outlasts every return: a check waits for a click after the end of its stretch.
+    const auto track = test::click_track(120, test::kTestRate);
+    const test::SoundPlayer microphone_clicks("mic_feed", track);
+    // The speakers never go away: one reader hears them throughout.
+    const test::SoundPlayer speaker_clicks("speakers", track);
+    const auto speakers = hearing("speakers.monitor");
     // Each stream of the recorder is measured against a reader of the microphone as it was then.
-    const auto heard_first = hearing("mic");
+    auto heard = hearing("mic");
 
     // The recorder with its device watcher, as the setup step starts them.
     shell::HeadlessApp app;
@@ -127,32 +155,50 @@
     ASSERT_TRUE(started);
     const StopsAtExit stops{app};
     const std::string stem = test::invoke(app, "status_recording").value()["filename"];
-    // The microphone is recorded for a second. What the stem holds by then its stream had
-    // delivered; the rest may go with the device.
-    const auto joined = streams.joined(getpid(), "mic");
+    const auto speakers_joined = streams.joined(getpid(), "speakers.monitor");
+    ASSERT_TRUE(speakers_joined);
+    auto joined = streams.joined(getpid(), "mic");
     ASSERT_TRUE(joined);
-    ASSERT_TRUE(wait_for_stem(stem, *started, *joined + 1s));
-    const test::Stretch first{*joined, stem_reaches(stem, *started)};
-    ASSERT_TRUE(test::wait_until([&] { return test::heard_after(*heard_first, first.to); }));
-
-    // Gone: the list no longer shows it.
-    const auto unplugged = Clock::now();
-    microphone.unplug();
-    ASSERT_TRUE(test::wait_until([&] { return !listed(app, "mic"); }));
-
-    // Back under the same name, and nobody touches the recorder: a new stream records it until the
-    // stop.
-    microphone.plug();
-    const auto heard_again = hearing("mic");
-    const auto rejoined = streams.joined(getpid(), "mic");
-    ASSERT_TRUE(rejoined) << "unplugged " << test::seconds(unplugged - started->from) << " s in";
-    ASSERT_TRUE(wait_for_stem(stem, *started, *rejoined + 2s));
+
+    std::vector<MicrophoneStretch> stretches;
+    for (int away = 1; away <= kReturns; ++away) {
+      SCOPED_TRACE("time away " + std::to_string(away));
+      // The microphone is recorded for a second. What the stem holds by then its stream had
+      // delivered; the rest may go with the device.
+      ASSERT_TRUE(wait_for_stem(stem, *started, *joined + 1s));
+      const test::Stretch recorded{*joined, stem_reaches(stem, *started)};
+      ASSERT_TRUE(wait_for_click(*heard, recorded.to));
+      stretches.push_back({std::move(heard), recorded});
+
+      // Gone: the list no longer shows it.
+      microphone.unplug();
+      const auto gone = Clock::now();
+      ASSERT_TRUE(test::wait_until([&] { return !listed(app, "mic"); }));
+
+      // Away for a second at least, with clicks in the speakers: the recording goes on.
+      ASSERT_TRUE(wait_for_click(*speakers, gone + 1s));
+      ASSERT_TRUE(wait_for_stem(stem, *started, Clock::now()));
+      EXPECT_EQ(test::invoke(app, "status_recording").value()["status"], "recording");
+
+      // Back under the same name, and nobody touches the recorder: a new stream records it.
+      microphone.plug();
+      heard = hearing("mic");
+      joined = streams.joined(getpid(), "mic");
+      ASSERT_TRUE(joined) << "unplugged " << test::seconds(gone - started->from) << " s in";
+    }
+    // The last stream records it until the stop.
+    ASSERT_TRUE(wait_for_stem(stem, *started, *joined + 2s));
     EXPECT_EQ(test::invoke(app, "status_recording").value()["status"], "recording");
     const auto stopping = Clock::now();
     ASSERT_EQ(test::invoke(app, "stop_recording"), Json(nullptr));
     const auto stopped = Clock::now();
-    expect_clicks_recorded(*heard_first, stem, 0, *started, stopped, first);
-    expect_clicks_recorded(*heard_again, stem, 0, *started, stopped, {*rejoined, stopping});
+    stretches.push_back({std::move(heard), {*joined, stopping}});
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      expect_clicks_recorded("microphone, stream " + std::to_string(i + 1), *stretches[i].heard, stem, 0, *started,
+                             stopped, stretches[i].recorded);
+    }
+    // The speakers without a break, the times the microphone was away included.
+    expect_clicks_recorded("speakers", *speakers, stem, 1, *started, stopped, {*speakers_joined, stopping});
     EXPECT_TRUE(listed(app, "mic"));
     for (const auto& event : app.events_named("send-error")) EXPECT_EQ(event.payload, kDisconnected);
     watcher.reset();  // before the devices go, so their removal starts no refresh
@@ -184,7 +230,7 @@
   ASSERT_TRUE(wait_for_stem(stem, *started, *joined + 1s));
   const auto stopping = Clock::now();
   ASSERT_EQ(test::invoke(app, "stop_recording"), Json(nullptr));
-  expect_clicks_recorded(*heard, stem, 1, *started, Clock::now(), {*joined, stopping});
+  expect_clicks_recorded("speakers", *heard, stem, 1, *started, Clock::now(), {*joined, stopping});
   EXPECT_TRUE(app.events_named("send-error").empty());
 }
 
